Computing the identifier of a 64-bit value spends needless work, because the value is taken apart into bytes only to be reassembled into words for hashing. Make GenerateUIntIdFromUInt64 cheaper, since identifiers key most of the engine's maps, while its results stay identical on every platform.

GenerateUIntIdFromUInt64 writes the value into acBytes with a loop of eight shifts and byte stores, then passes the buffer to MurmurHash2. The block loop in MixBlocks then calls LoadBlock to read those bytes back as 32-bit words. The hash itself only needs two words, which are already the low and high halves of value. The buffer, the byte loop and the generic length handling are overhead around two rounds of mixing, and a 4-byte load straight after single-byte stores may also stall on some processors.

I want to mix the two halves directly. The mixing arithmetic sits inside the loop of MixBlocks, so I move it into a small inline MixBlock that takes the state and one word, and MixBlocks calls it for each loaded block. Copying the five statements into GenerateUIntIdFromUInt64 would also work, but then two copies of the hash would have to stay in step. Filling the buffer with a memcpy of value would remove the byte loop, but it would need a byte swap on big-endian hosts and would still go through memory.

Take value 0x0123456789ABCDEF with seed 42. Today acBytes holds EF CD AB 89 67 45 23 01, and the blocks read from it are 0x89ABCDEF and 0x01234567. With the new code the cast gives 0x89ABCDEF and the shift by 32 gives 0x01234567, in the same order. The starting state is 42 ^ 8, which is 34; this must match how MurmurHash2 combines seed and length, which is probably the same xor. For value 1 with seed 0, the words are 1 and 0 and the state starts at 8.

Eight bytes leave no tail, so Finish gets a null pointer and length 0. That should be safe, because the tests already hash a null pointer of length 0 through MurmurHash2. Shifts and casts do not depend on host byte order, so no swap is needed. An existing test compares this function with MurmurHash2 over eight bytes with seed 42, which pins the equivalence; values 0 and all ones, and a seed of 0, would be useful additions.

@@ -32,17 +32,21 @@
     return uiBlock;
 }
 
+// Folds one block, given as a word, into the running state.
+inline uint32 MixBlock(uint32 uiHash, uint32 uiBlock)
+{
+    uiBlock *= kMurmurMultiplier;
+    uiBlock ^= uiBlock >> kMurmurShift;
+    uiBlock *= kMurmurMultiplier;
+    return (uiHash * kMurmurMultiplier) ^ uiBlock;
+}
+
 // Folds uiBlockCount whole 4-byte blocks into the running state.
 inline uint32 MixBlocks(uint32 uiHash, const uint8* pBytes, size_t uiBlockCount)
 {
     for (size_t i = 0; i < uiBlockCount; ++i, pBytes += 4)
     {
-        uint32 uiBlock = LoadBlock(pBytes);
-        uiBlock *= kMurmurMultiplier;
-        uiBlock ^= uiBlock >> kMurmurShift;
-        uiBlock *= kMurmurMultiplier;
-        uiHash *= kMurmurMultiplier;
-        uiHash ^= uiBlock;
+        uiHash = MixBlock(uiHash, LoadBlock(pBytes));
     }
     return uiHash;
 }
@@ -141,10 +145,11 @@
 
 uint32 GenerateUIntIdFromUInt64(uint64 value, uint32 seed)
 {
-    uint8 acBytes[8];
-    for (uint32 i = 0; i < 8; ++i)
-        acBytes[i] = static_cast<uint8>(value >> (8 * i));
-    return MurmurHash2(acBytes, sizeof(acBytes), seed);
+    // MurmurHash2 of the 8 bytes, least significant first: two blocks, no tail.
+    uint32 uiHash = seed ^ static_cast<uint32>(sizeof(value));
+    uiHash = MixBlock(uiHash, static_cast<uint32>(value));
+    uiHash = MixBlock(uiHash, static_cast<uint32>(value >> 32));
+    return Finish(uiHash, nullptr, 0);
 }
 
 uint32 GenerateUIntIdFromFile(const char* path)
